The order of a plan-group send is hard to read. What a running instrument, one in its boot program and one in its loader each go through can only be worked out by evaluating tests on the kind spread over the sending code and its file check, with the same "may the next step run" test repeated before the steps. A slip there can erase the plan sector at the wrong moment. Make the full sequence for each of the three kinds readable in one place, and have the loader-only send follow the same rule for stopping. Commands, phases, progress texts and returned codes must stay as they are.

SendGroup serves three situations with one chain of conditions. After the files are checked, six `if` statements follow, and each begins with StillGoing(context, result). Three of them also test the kind: `kind == kSendGroupRunning` for entering the boot program, `kind != kSendGroupLoader` for loading the loader, and `kind != kSendGroupRunning` for reading the programming mark. To learn what one kind does, I have to evaluate all of these in my head, and two of them are negations.

A fourth test on the kind sits in CheckFilesToStream, where `kind != kSendGroupLoader` decides whether the loader file is checked at all. That test has to agree with the one in SendGroup that decides whether the loader is sent, but nothing ties the two together. If somebody changes one and forgets the other, either a loader is streamed that was not checked with the image, or a missing loader file stops a send that does not need it.

The repeated StillGoing test is the second weakness. It is the rule that keeps the plan sector from being erased after a failure or a Cancel, and it is written out by hand before each step. SendLoader writes it once more for its single follow-up step. A new step added without that test would still compile, and it would run after a failure. I want the rule to exist once, in a place that every send passes through.

The way out that the code itself suggests is to treat a send as a list of steps. Each piece of work is already a function of its own that returns a negative value on failure: EnterBootProgram, LoadLoader, CheckProgrammingMark, SendImage and RestartIntoMainProgram. What keeps them out of a list is that their parameters differ. Some take the context and the link, one also takes the directories, and another takes the image path.

So I give them one parameter, a small SendJob that holds the context, the link, the directories and the image path. SendStep is then a plain function pointer taking a `const SendJob&`. The first three members are references, so a const job still lets a step change the context and send commands. The image path is held by value, because a loader-only send has no image and passes an empty QString. In LoadLoader, SendImage and RestartIntoMainProgram I keep a local `context` reference, so most of their bodies read as they do today.

GroupSteps then returns the sequence for a kind, in the same style as a function returning a vector of sectors. For kSendGroupRunning it is CheckLoaderAndImage, EnterBootProgram, LoadLoader, ErasePlanSector, SendImage and RestartIntoMainProgram. For kSendGroupLoader it is CheckImage, CheckProgrammingMark and the same last three. The boot-program list has CheckLoaderAndImage, LoadLoader and CheckProgrammingMark before those three. I write the common ending out in every list on purpose, because a list that is complete on its own is the point of the work.

I considered a table that also names the phase of each step, so that the loop could call EnterPhase. It looks tidy, but LoadLoader passes through SendingLoader and StartingLoader, and RestartIntoMainProgram passes through StartingMainProgram and ClearingMarks. Those functions would have to be cut in two, and the cut is not neutral. Today RestartIntoMainProgram sends kClearPlanMark after the wait whatever context.code holds by then. As a separate step, the clearing would be skipped if the code became nonzero during the wait. I therefore leave the phases inside the steps and keep both functions whole.

The file check needs care for the same reason. If a list held a loader check and an image check as two steps, and each entered CheckingFiles, a send would report that phase twice. EnterPhase writes to the trace and tells whoever shows the transfer, so the repetition would be noticed. CheckLoaderAndImage therefore calls CheckLoader, which enters the phase, and then checks the image directly. CheckImage enters the phase itself, because it is used alone when the loader already runs. In each case the phase is entered once, and the loader file is still checked before the image.

RunSend is the one loop. It calls BeginTransfer, runs the steps in order, stops as soon as StillGoing is false, and passes the last result to EndTransfer. The first step is now behind that test too, while today it runs unconditionally. This makes no difference, because the result starts at 0 and BeginTransfer sets context.code to 0. SendLoader becomes a call with the two steps CheckLoader and LoadLoader, and SendGroup becomes a call with GroupSteps(kind).

Take kind 118 with an image whose check gives -153. Today CheckFilesToStream skips the loader and returns -153, the six conditions are each evaluated and found false, and EndTransfer receives -153. With the list, CheckImage returns -153, the loop stops before CheckProgrammingMark, and EndTransfer receives the same -153. No command is sent in either case, and the only phase entered is CheckingFiles.

Take kind 117 with good files and an instrument whose mark does not begin with the expected byte. Today the loader is loaded, CheckProgrammingMark sends kRestartToBoot and returns err::kPlanGroupStateNotSaved, which is -95, and the erase is skipped because the result is negative. In the new form the third step returns the same -95 after the same restart, and the loop ends before ErasePlanSector. With kind 116 the mark is not read, just as today, because EnterBootProgram has set it.

One case deserves a decision: a kind outside the three. Such a value currently passes both `!=` tests and fails the `==` test, so it is handled like an instrument in its boot program. I make the boot-program list the final return of GroupSteps, without a condition, so that such a value still gets the same steps. The transfer driver hands SendGroup the kind it was started with, and I do not want to introduce a new failure for something that has an answer now.

EndTransfer keeps its role of preserving the first failure, so a Cancel that has already put -98 into context.code still wins over a later step result. BeginTransfer and EndTransfer keep their signatures, and so do SendLoader, SendGroup and EraseSectors, which the firmware upgrade also uses. ErasePlanSector is only a thin step around EraseSectors with kErasePlanSector and no extra plan sector, so the erase and its retries are not touched.

For tests, the command sequence and the phase sequence per kind are what matter, together with the codes for a bad file, an unanswered mark and a wrong mark. The existing tests of SendGroup and SendLoader probably pin most of this down, and they should pass unchanged. The two points I would check explicitly are that CheckingFiles appears once per send, and that kind 118 succeeds with no loader file in the start directory. The first guards the split of the file check, and the second guards the choice of list.

@@ -23,6 +23,17 @@
 constexpr double kMainProgramStartSeconds = 6;
 // The mark at A80068 begins with this byte while a plan group is being programmed.
 constexpr int kProgrammingMark = 'C';
+
+// What a send works on. Every step takes the same, so the steps of a kind can stand in a list.
+struct SendJob {
+    TransferContext& context;
+    CommandLink& link;
+    const WorkDirectories& dirs;
+    QString imagePath;  // the plan-group image; empty when the loader goes alone
+};
+
+// One step of a send; a negative result is its failure and ends the send.
+using SendStep = int (*)(const SendJob& job);
 
 std::string Utf8(const QString& text) {
     return text.toStdString();
@@ -73,48 +84,56 @@
     return context.code;
 }
 
+int CheckLoader(const SendJob& job) {
+    job.context.EnterPhase(TransferPhase::CheckingFiles);
+    return CheckStreamFile(LoaderPath(job.dirs), kStreamLoader);
+}
+
+// For an instrument whose loader runs already: the loader file is not needed.
+int CheckImage(const SendJob& job) {
+    job.context.EnterPhase(TransferPhase::CheckingFiles);
+    return CheckStreamFile(job.imagePath, kStreamImage);
+}
+
 // Both files are checked before anything is sent, so a bad image never leaves an instrument
-// restarted into its boot program with nothing to program.
-int CheckFilesToStream(TransferContext& context, const WorkDirectories& dirs,
-                       const QString& imagePath, int kind) {
-    context.EnterPhase(TransferPhase::CheckingFiles);
-    if (kind != kSendGroupLoader) {
-        if (const int loader = CheckStreamFile(LoaderPath(dirs), kStreamLoader); loader != 0) {
-            return loader;
-        }
-    }
-    return CheckStreamFile(imagePath, kStreamImage);
+// restarted into its boot program with nothing to program. The phase is entered once for both.
+int CheckLoaderAndImage(const SendJob& job) {
+    if (const int loader = CheckLoader(job); loader != 0) {
+        return loader;
+    }
+    return CheckStreamFile(job.imagePath, kStreamImage);
 }
 
 // Service access, the programming mark, then the restart into the boot program.
-int EnterBootProgram(TransferContext& context, CommandLink& link) {
-    context.EnterPhase(TransferPhase::EnteringBootProgram);
+int EnterBootProgram(const SendJob& job) {
+    job.context.EnterPhase(TransferPhase::EnteringBootProgram);
     for (const std::string_view command :
          {cmd::kServiceAccess, cmd::kSetPlanMark, cmd::kRestartToBoot}) {
-        if (const int result = link.SendCommand(command); result < 0) {
+        if (const int result = job.link.SendCommand(command); result < 0) {
             return result;
         }
     }
-    WaitForRestart(context, kBootRestartSeconds);
+    WaitForRestart(job.context, kBootRestartSeconds);
     return 0;
 }
 
 // The loader streamed (Cancel may stop it here), then started.
-int LoadLoader(TransferContext& context, CommandLink& link, const WorkDirectories& dirs) {
+int LoadLoader(const SendJob& job) {
+    TransferContext& context = job.context;
     context.EnterPhase(TransferPhase::SendingLoader);
     context.SetProgressText("Begin Data Transmit");
     ProcessPendingEvents();
-    const QString path = LoaderPath(dirs);
+    const QString path = LoaderPath(job.dirs);
     context.SetProgressRange(0, EstimateLines(path, kEstimateLoader));
     context.SetProgressPosition(0);
     context.SetProgressText("File: " + Utf8(ShortenPath(path, 30)));
     ProcessPendingEvents();
-    const int streamed = StreamFile(context, link, path, kStreamLoader);
+    const int streamed = StreamFile(context, job.link, path, kStreamLoader);
     if (streamed < 0) {
         return streamed;
     }
     context.EnterPhase(TransferPhase::StartingLoader);
-    const int started = link.SendCommand(cmd::kRunLoader);
+    const int started = job.link.SendCommand(cmd::kRunLoader);
     // After a Cancel that acted (kind 120) nothing follows that needs the loader running.
     if (started >= 0 && context.code == 0) {
         WaitForRestart(context, kLoaderStartSeconds);
@@ -124,11 +143,12 @@
 
 // An instrument found in its boot program or loader goes on only when a plan-group transfer
 // was interrupted there; otherwise it is restarted and nothing is erased.
-int CheckProgrammingMark(TransferContext& context, CommandLink& link) {
-    context.EnterPhase(TransferPhase::ReadingMark);
+int CheckProgrammingMark(const SendJob& job) {
+    job.context.EnterPhase(TransferPhase::ReadingMark);
     std::string answer;
     bool answered = false;
-    if (const int result = link.QueryCommand(cmd::kQueryPlanMark, answer, &answered); result < 0) {
+    const int result = job.link.QueryCommand(cmd::kQueryPlanMark, answer, &answered);
+    if (result < 0) {
         return result;
     }
     // No answer says nothing about the mark: that is a communication failure, not an
@@ -139,31 +159,67 @@
     const std::string_view markByte =
         answer.size() > 3 ? std::string_view(answer).substr(3, 2) : std::string_view();
     if (ParseHexByte(markByte) != kProgrammingMark) {
-        link.SendCommand(cmd::kRestartToBoot);
+        job.link.SendCommand(cmd::kRestartToBoot);
         return err::kPlanGroupStateNotSaved;
     }
     return 0;
 }
 
+int ErasePlanSector(const SendJob& job) {
+    return EraseSectors(job.context, job.link, kErasePlanSector, false);
+}
+
 // The image records; Cancel does not stop them, so the plan sector is never left half written.
-int SendImage(TransferContext& context, CommandLink& link, const QString& imagePath) {
+int SendImage(const SendJob& job) {
+    TransferContext& context = job.context;
     context.EnterPhase(TransferPhase::SendingPlanGroup);
-    context.SetProgressRange(0, EstimateLines(imagePath, kEstimateImage));
+    context.SetProgressRange(0, EstimateLines(job.imagePath, kEstimateImage));
     context.SetProgressPosition(0);
-    context.SetProgressText("File : " + Utf8(ShortenPath(imagePath, 30)));
-    return StreamFile(context, link, imagePath, kStreamImage);
-}
-
-// The new plans take effect in the main program; then the mark is cleared.
-int RestartIntoMainProgram(TransferContext& context, CommandLink& link) {
+    context.SetProgressText("File : " + Utf8(ShortenPath(job.imagePath, 30)));
+    return StreamFile(context, job.link, job.imagePath, kStreamImage);
+}
+
+// The new plans take effect in the main program; then the mark is cleared. One step, so that
+// nothing comes between a main program that was started and the clearing of its mark.
+int RestartIntoMainProgram(const SendJob& job) {
+    TransferContext& context = job.context;
     context.EnterPhase(TransferPhase::StartingMainProgram);
-    const int restarted = link.SendCommand(cmd::kStartMainProgram);
+    const int restarted = job.link.SendCommand(cmd::kStartMainProgram);
     if (restarted < 0) {
         return restarted;
     }
     WaitForRestart(context, kMainProgramStartSeconds);
     context.EnterPhase(TransferPhase::ClearingMarks);
-    return link.SendCommand(cmd::kClearPlanMark);
+    return job.link.SendCommand(cmd::kClearPlanMark);
+}
+
+// The whole sequence of a plan-group send, by the program the instrument is found in.
+std::vector<SendStep> GroupSteps(int kind) {
+    if (kind == kSendGroupRunning) {
+        return {CheckLoaderAndImage, EnterBootProgram, LoadLoader, ErasePlanSector, SendImage,
+                RestartIntoMainProgram};
+    }
+    if (kind == kSendGroupLoader) {
+        return {CheckImage, CheckProgrammingMark, ErasePlanSector, SendImage,
+                RestartIntoMainProgram};
+    }
+    // The boot program (kSendGroupBoot).
+    return {CheckLoaderAndImage, LoadLoader, CheckProgrammingMark, ErasePlanSector, SendImage,
+            RestartIntoMainProgram};
+}
+
+// Runs the steps in order, each only while the last one succeeded and nothing stopped the
+// transfer. Returns the transfer's one code.
+int RunSend(const SendJob& job, int kind, const std::vector<SendStep>& steps) {
+    BeginTransfer(job.context, job.dirs, kind);
+    int result = 0;
+    for (const SendStep step : steps) {
+        if (!StillGoing(job.context, result)) {
+            break;
+        }
+        result = step(job);
+    }
+    return EndTransfer(job.context, job.dirs, result);
 }
 
 }  // namespace
@@ -181,38 +237,14 @@
 }
 
 int SendLoader(TransferContext& context, CommandLink& link, const WorkDirectories& dirs) {
-    BeginTransfer(context, dirs, kSendLoader);
-    context.EnterPhase(TransferPhase::CheckingFiles);
-    int result = CheckStreamFile(LoaderPath(dirs), kStreamLoader);
-    if (StillGoing(context, result)) {
-        result = LoadLoader(context, link, dirs);
-    }
-    return EndTransfer(context, dirs, result);
+    const SendJob job{context, link, dirs, QString()};
+    return RunSend(job, kSendLoader, {CheckLoader, LoadLoader});
 }
 
 int SendGroup(TransferContext& context, CommandLink& link, const WorkDirectories& dirs,
               const QString& imagePath, int kind) {
-    BeginTransfer(context, dirs, kind);
-    int result = CheckFilesToStream(context, dirs, imagePath, kind);
-    if (StillGoing(context, result) && kind == kSendGroupRunning) {
-        result = EnterBootProgram(context, link);
-    }
-    if (StillGoing(context, result) && kind != kSendGroupLoader) {
-        result = LoadLoader(context, link, dirs);
-    }
-    if (StillGoing(context, result) && kind != kSendGroupRunning) {
-        result = CheckProgrammingMark(context, link);
-    }
-    if (StillGoing(context, result)) {
-        result = EraseSectors(context, link, kErasePlanSector, false);
-    }
-    if (StillGoing(context, result)) {
-        result = SendImage(context, link, imagePath);
-    }
-    if (StillGoing(context, result)) {
-        result = RestartIntoMainProgram(context, link);
-    }
-    return EndTransfer(context, dirs, result);
+    const SendJob job{context, link, dirs, imagePath};
+    return RunSend(job, kind, GroupSteps(kind));
 }
 
 }  // namespace korvex
